Host options can only be given on the command line, so a setup with several drives, UARTs and sound cards has to be typed or wrapped in a script on each start. Please add `--options FILE`, which reads host options from a text file, one per line, written as on the command line but without quoting. Blank lines and lines starting with `#` are skipped. The file's options should take effect where `--options` stands, so later arguments can replace its values. Mistakes should be reported with file name and line number, including lines that are not host options and attempts to name a further options file. The usage text should describe it.

At present `parse_host_options` is one function that creates the `HostOptions` object, walks `args`, and joins what is left into `command_tail`. The arguments are its only source of options. An option it does not know ends in the last branch, which adds "unknown option --" plus the name to `options.errors`. So `--options desk.opts` today gives the message "unknown option --options", and there is no way to keep a set of options in a file.

The need comes from the options themselves. `--line` and `--sound` are given once per base address and `--drive` once per drive letter, so a complete setup soon becomes a long command line. A shell script can hold it, but then directory names with blanks need shell quoting, and a mistake is reported without saying which line of the script it came from. A plain file solves both problems.

The main decision is how a line from the file reaches the option parsers. A second chain of name comparisons just for files would drift away from the first one as soon as somebody adds an option. I prefer to use the existing walk for both sources. For that, the walk has to write into an object that already exists, so I move it into a local function, `parse_arguments`, which takes the `HostOptions` by reference and returns the tail. `parse_host_options` keeps its signature, creates the object, calls the walk and joins the tail as before.

Another possibility is to turn the whole file into one argument vector and splice it into `args`. I decide against that because the walk accepts `--name value` as two arguments, so an option that lacks its value at the end of one line would probably swallow the next line. Line numbers would also be lost. Instead, `parse_options_file` hands each line to `parse_arguments` as a vector with a single element. There is no following argument to take, and whatever errors the call adds belong to that line.

A single element means that a value must be attached with `=`. The file should still accept the form with a blank, because that is how the usage text writes most options. I therefore look for the first `=` or blank in the line. If it is a blank, I replace the run of blanks there with one `=`. The line `--drive D=/srv/my files` becomes the argument `--drive=D=/srv/my files`, and the blank inside the directory name survives because only the first run is touched. A line that already says `--drive=D=/srv/my files` goes through unchanged.

Before that step the line loses its leading and trailing blanks, and I count a carriage return as a blank, so a file saved with CR LF line ends works as well. Because the end is trimmed first, a blank found after the name is always followed by some text, and the search for the start of the value cannot fail. A `#` starts a comment only as the first character after leading blanks. Treating it as a comment further along would cut file or device names that contain one.

Messages need to say where they come from. I remember the size of `options.errors` before each call and put a prefix on the messages that were added after that point. If line 4 of `desk.opts` is `--no-mose`, the walk adds "unknown option --no-mose", and the user sees "--options desk.opts:4: unknown option --no-mose". The individual parsers need no knowledge of files, and the loop over the file carries on, so several mistakes in it can be reported in one run.

Two kinds of line are refused directly. A line that does not start with `--`, or that is a bare `--`, would land in the DOS command tail if it went through the walk. In a file of host options that is more likely a typing mistake than a wish, so it becomes an error instead of silent tail text. This also justifies ignoring the vector that `parse_arguments` returns there. The other case is a line that names a further options file. A file that names itself would recurse without end, and tracking open files is too much machinery for this feature, so such a line gets its own message.

The file name also needs a check before it is opened. Opening a directory as an `ifstream` can succeed on POSIX systems, and it would then look like an empty file, which hides the mistake. I test `is_regular_file` with the `error_code` overload, so a missing path is a failed test and not an exception. A missing file, a directory and an empty name all give the same "cannot read" message. The price is that a pipe is refused too, which I accept for a file of settings.

Because the file is read at the moment the walk reaches `--options`, order works as a user would expect. With `--sound 220=none` in the file and `--sound 220=audio` after `--options desk.opts`, the later argument should win, since `HostOptions` stores sound cards in a map keyed by base address. Relative paths inside the file are treated like relative paths on the command line, because the values go to the same parsers. The switches have no opposite form, so a `--no-mouse` in the file stays in force for that run.

The terminal program and the separate dsz and modem programs all call `parse_host_options`, so they gain the option without changes of their own, and `HostOptions` has no new field. The usage text gets an entry for `--options`. The comment above it, which tells the maintainer where to add a branch, has to name `parse_arguments` now, and the description at the top of the file needs the same correction.

Tests should write a small file with a comment, a blank line, a drive whose directory contains a blank, and a switch, and compare the result with the same options given as arguments. Further cases should pin the file name and line number in the message for an unknown option, an option without its value followed by a valid line, a stray `/V`, a nested `--options`, a missing file and a directory. One more should check that an argument after `--options` replaces the file's value, and that the command tail holds only what the command line gives.

@@ -1,13 +1,15 @@
 /*
- * Splits the arguments into host options and the DOS command tail. parse_host_options walks them
+ * Splits the arguments into host options and the DOS command tail. parse_arguments walks them
  * once and passes an option's value to its parser, which writes into the one HostOptions object
  * being built. A bad value or an unknown option adds a message to the error list and the walk goes
- * on, so a single run can report several mistakes.
+ * on, so a single run can report several mistakes. The lines of an --options file take the same
+ * walk, one at a time, at the point where the file is named.
  */
 #include "host/host_options.h"
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace korvex::host {
 
@@ -103,10 +105,54 @@
     options.errors.push_back("--printer " + error);
 }
 
-}  // namespace
-
-HostOptions parse_host_options(const std::vector<std::string>& args) {
-  HostOptions options;
+std::vector<std::string> parse_arguments(const std::vector<std::string>& args,
+                                         HostOptions& options);
+
+// One option per line, "--name value" or "--name=value". The value is the rest of the line, so it
+// may contain blanks and is not quoted. Blank lines and lines starting with '#' are skipped.
+void parse_options_file(const std::string& path, HostOptions& options) {
+  // The carriage return is for files with CR LF line ends.
+  constexpr char kBlanks[] = " \t\r";
+  std::error_code ec;
+  std::ifstream file;
+  // Opening a directory can succeed, and it would then pass for an empty file.
+  if (std::filesystem::is_regular_file(path, ec)) file.open(path);
+  if (!file.is_open()) {
+    options.errors.push_back("--options: cannot read \"" + path + "\"");
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    const std::string where = "--options " + path + ":" + std::to_string(number) + ": ";
+    // The command tail comes from the command line alone.
+    if (line.rfind("--", 0) != 0 || line == "--") {
+      options.errors.push_back(where + "\"" + line + "\" is not a host option");
+      continue;
+    }
+    const size_t name_end = line.find_first_of("= \t");
+    // Refused because a file that names itself would never end.
+    if (line.compare(0, name_end, "--options") == 0) {
+      options.errors.push_back(where + "an options file cannot name another one");
+      continue;
+    }
+    // "--name value" becomes "--name=value", a single argument. The line was trimmed, so there is
+    // text after the blanks.
+    if (name_end != std::string::npos && line[name_end] != '=')
+      line.replace(name_end, line.find_first_not_of(kBlanks, name_end) - name_end, "=");
+    // Each line is walked alone, so an option without its value cannot take the next line.
+    const size_t before = options.errors.size();
+    parse_arguments({line}, options);
+    for (size_t i = before; i < options.errors.size(); ++i)
+      options.errors[i] = where + options.errors[i];
+  }
+}
+
+// Writes the options into the given object and returns the arguments that belong to the tail.
+std::vector<std::string> parse_arguments(const std::vector<std::string>& args,
+                                         HostOptions& options) {
   std::vector<std::string> tail;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -162,6 +208,8 @@
       if (take_value()) parse_printer(value, options);
     } else if (name == "no-mouse" && !has_value) {
       options.mouse = false;
+    } else if (name == "options") {
+      if (take_value()) parse_options_file(value, options);
     } else if (name == "help" && !has_value) {
       options.help = true;
     } else {
@@ -170,6 +218,14 @@
       options.errors.push_back("unknown option --" + name);
     }
   }
+  return tail;
+}
+
+}  // namespace
+
+HostOptions parse_host_options(const std::vector<std::string>& args) {
+  HostOptions options;
+  const std::vector<std::string> tail = parse_arguments(args, options);
   // Arguments are joined without quoting, so {"/V", "a b"} and {"/V", "a", "b"} give the same
   // tail. An empty argument still adds its space.
   for (size_t i = 0; i < tail.size(); ++i) {
@@ -179,7 +235,7 @@
   return options;
 }
 
-// Kept by hand apart from the parser: a new option needs a branch in parse_host_options and a line
+// Kept by hand apart from the parser: a new option needs a branch in parse_arguments and a line
 // here, and a changed default must be changed in this text as well.
 std::string host_options_usage() {
   return "usage: korvex [host options] [/V] [/B]\n"
@@ -205,6 +261,8 @@
          "  --printer PRINTER  where the document viewer prints: file:PATH (appended to PATH),\n"
          "                  command:PROG [ARG...] (run without a shell, the text on its input),\n"
          "                  none, or auto (the default: lpr, else lp, else none)\n"
+         "  --options FILE  read host options from FILE, one per line, without quotes;\n"
+         "                  blank lines and lines starting with # are skipped\n"
          "  --help          show this text\n"
          "  /V              terminal output through the BIOS instead of video memory\n"
          "  /B              bright backgrounds instead of blinking\n";
